The trim tests check the buffer size limit too loosely. Nine characters in a ten-byte buffer and three in a four-byte buffer should be accepted, but only the refusals beside them are tested. The limit is also untested when source and destination are the same array. The guard of one TrimSpaces buffer is never checked, although the opening comment promises that for every GuardedBuffer. Please pin both sides of the limit for TrimBlanks and TrimSpaces, including sizes smaller than the real buffer, so that off-by-one errors and writes past the given size are caught.

TrimBlanks and TrimSpaces write into memory that the caller owns, and the size argument is their only information about where that memory ends. The most important property to test is therefore the exact point at which a trimmed text stops fitting. The present checks approach that point, but in several places they test only the refusing side of it.

The ten-byte flag buffer is the clearest case. TrimBlanks gets "1234567890" with size 10, and the test expects 0 and an empty buffer. That is right, because ten characters need eleven bytes with the terminator. However, an implementation that reserved one byte too many, and so refused nine characters as well, would also pass these lines.

TrimSpaces has the same weakness with the small buffer. The call with " abcd " and size 4 expects 0 and "", which shows that four characters are too many. Nothing next to it shows that three characters are accepted. The header says that a result which does not fit empties the buffer and returns 0, so a result that does fit must be copied and its length returned.

The opening comment says that every GuardedBuffer is checked afterwards for writes past its size. The untouched buffer contradicts this: its text is compared with "xyz", but the closing guard checks cover buffer and small alone. Since str() looks no further than the declared size, a stray write into the guard bytes of untouched would go unnoticed. I add the missing guardIntact check there, so that the comment becomes true.

For the single cases, the smallest step is to put the accepting call next to the refusing one. In the flag buffer, " 123456789\t" with size 10 has to return 1 and leave "123456789". I place this call after the null-text call, because I do not want the new case to depend on what a null text does to a buffer that holds something. In the small buffer, " abc " with size 4 has to return 3 and leave "abc".

The 260-byte case already tests the accepting side, but it compares only the length of the result with 259. A copy of the right length with wrong contents, for example one that kept the leading tab and lost the last character, would satisfy it. I keep the length check and also compare the whole text with exact.substr(1), which is the string that the input is built from.

TrimSpaces may also work in place, and there the limit matters in a different way, because the source is overwritten by the result. After the existing call, inPlace holds "moved", which is five characters plus a terminator, so the array has at least six bytes. A call with size 6 must return 5 and keep the text, while a call with size 5 must return 0 and empty it. I run them in that order, since the second call destroys the text that the first one needs.

These single cases still share a limitation: each GuardedBuffer call passes the buffer's full size. A function that took its limit from somewhere other than its argument could pass by coincidence. I therefore add one test for each trim function that keeps an eight-byte buffer and passes sizes 1 to 8. The trimmed text has three characters, so the expected result changes between size 3 and size 4. I start at 1 because the header does not say what TrimBlanks does with size 0.

Here guardIntact alone is not enough. It looks only at the bytes behind the declared buffer, so with size 3 in an eight-byte buffer, an overrun into byte 3 would stay inside the buffer and escape it. The bytes from the passed size onwards have to be checked as well. I considered comparing them with kFill, but then the starting text would have to be empty, and an empty start cannot show that a refused copy really empties the buffer.

Instead, each round starts from a buffer holding "old" and keeps a copy of it. A small template, ExpectUntouchedFrom, compares the two byte by byte from the passed size to the end and then checks the guard. GuardedBuffer holds nothing but a character array, so copying it is safe, and at() already gives read access to single bytes. Each failing byte reports its index, and SCOPED_TRACE reports the size of the round, so a failure in the loop can be located.

Two rounds show the effect. For TrimBlanks with " \tabc\t " and size 3, the expected result is 0, the text is "", and bytes 3 to 7 equal those of the copy, so byte 3 is still the terminator of "old". With size 4 the expected result is 1 and the text is "abc". For TrimSpaces I use "  \tab ", whose result is a tab followed by "ab". That is also three characters, so the return value changes from 0 to 3 at the same size, and the tab must survive because TrimSpaces strips spaces only.

All the expected values follow from the contracts in the header and from the rule that the terminator needs a byte of its own, which the 260-byte case already relies on. No library code has to change, and every existing check stays in place. I also extend the opening comment to say that the promise about writes covers a size smaller than the buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests for the blank-handling text helpers. IsBlank and IsEmptyAfterTrim answer 1 or 0 for a
  * text. TrimBlanks and TrimSpaces copy a trimmed text into a caller's buffer of a given size.
- * Every GuardedBuffer is checked afterwards for writes past the size it was given.
+ * Every GuardedBuffer is checked afterwards for writes past the size it was given. Where a call
+ * gets a size smaller than its buffer, the bytes between that size and the guard are checked too.
  */
 #include "support/text.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::GuardedBuffer;
+
+// Checks that a call which was given `size` bytes of a buffer left everything after them alone:
+// the rest of the buffer still equals the copy made before the call, and the guard is intact.
+template <int Size>
+void ExpectUntouchedFrom(int size, const GuardedBuffer<Size>& before,
+                         const GuardedBuffer<Size>& after) {
+    for (int i = size; i < Size; ++i) {
+        EXPECT_EQ(before.at(i), after.at(i)) << "byte " << i;
+    }
+    EXPECT_TRUE(after.guardIntact());
+}
 
 TEST(IsBlank, OnlySpacesAndTabsAreBlank) {
     // A null text counts as blank, as the empty text does.
@@ -47,6 +59,7 @@
     // bytes exactly: the longest text that fits.
     EXPECT_EQ(1, TrimBlanks(("\t" + exact.substr(1)).c_str(), buffer.data(), 260));
     EXPECT_EQ(259u, buffer.str().size());
+    EXPECT_EQ(exact.substr(1), buffer.str());
     EXPECT_TRUE(buffer.guardIntact());
 
     // Only the first ten bytes: "NotUseDefaultDllPath" values of ten or more characters.
@@ -56,7 +69,24 @@
     EXPECT_EQ(0, TrimBlanks("1234567890", flag.data(), 10));
     EXPECT_EQ("", flag.str());
     EXPECT_EQ(0, TrimBlanks(nullptr, flag.data(), 10));
+    // Nine characters and the terminator fill the ten bytes exactly.
+    EXPECT_EQ(1, TrimBlanks(" 123456789\t", flag.data(), 10));
+    EXPECT_EQ("123456789", flag.str());
     EXPECT_TRUE(flag.guardIntact());
+}
+
+TEST(TrimBlanks, TheGivenSizeDecidesWhatFits) {
+    // Three characters and the terminator need four bytes. The buffer always has eight, so only
+    // the size passed in tells the function where to stop.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const GuardedBuffer<8> before("old");
+        GuardedBuffer<8> buffer = before;
+        const bool fits = size >= 4;
+        EXPECT_EQ(fits ? 1 : 0, TrimBlanks(" \tabc\t ", buffer.data(), size));
+        EXPECT_EQ(fits ? "abc" : "", buffer.str());
+        ExpectUntouchedFrom(size, before, buffer);
+    }
 }
 
 TEST(TrimSpaces, StripsSpacesOnlyAndMayWorkInPlace) {
@@ -71,12 +101,20 @@
     // spaces.
     EXPECT_EQ(5, TrimSpaces(inPlace, inPlace, sizeof(inPlace)));
     EXPECT_STREQ("moved", inPlace);
+    // The size limit holds in place as well: five characters and the terminator need six bytes.
+    EXPECT_EQ(5, TrimSpaces(inPlace, inPlace, 6));
+    EXPECT_STREQ("moved", inPlace);
+    // One byte less and the text no longer fits, so the array is emptied.
+    EXPECT_EQ(0, TrimSpaces(inPlace, inPlace, 5));
+    EXPECT_STREQ("", inPlace);
 
     EXPECT_EQ(0, TrimSpaces("    ", buffer.data(), 16));
     EXPECT_EQ("", buffer.str());
     GuardedBuffer<4> small("xyz");
     EXPECT_EQ(0, TrimSpaces(" abcd ", small.data(), 4));  // 4 characters do not fit 4 bytes
     EXPECT_EQ("", small.str());
+    EXPECT_EQ(3, TrimSpaces(" abc ", small.data(), 4));  // 3 characters and the terminator do
+    EXPECT_EQ("abc", small.str());
 
     GuardedBuffer<4> untouched("xyz");
     // A null source, a null destination or a size of 0 each return 0 and write nothing, so the
@@ -87,6 +125,20 @@
     EXPECT_EQ("xyz", untouched.str());
     EXPECT_TRUE(buffer.guardIntact());
     EXPECT_TRUE(small.guardIntact());
+    EXPECT_TRUE(untouched.guardIntact());
+}
+
+TEST(TrimSpaces, TheGivenSizeDecidesWhatFits) {
+    // The kept tab counts: the result has three characters and needs four of the eight bytes.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const GuardedBuffer<8> before("old");
+        GuardedBuffer<8> buffer = before;
+        const bool fits = size >= 4;
+        EXPECT_EQ(fits ? 3 : 0, TrimSpaces("  \tab ", buffer.data(), size));
+        EXPECT_EQ(fits ? "\tab" : "", buffer.str());
+        ExpectUntouchedFrom(size, before, buffer);
+    }
 }
 
 TEST(IsEmptyAfterTrim, TabsAreCharactersHere) {
